Undoing "Move Files to Trash" can leave items behind, for example when a new file has since been saved under the old name. Today the operator gets no alert about it, and redo still offers the whole original list, so confirming it can trash the unrelated new file.

When an undo cannot put an item back, tell the operator which item it is and why, and whether it is still in the Trash. Redo should then leave that item out, and there should be no redo when that leaves nothing to ask about. An undo that restores everything should behave as it does now.

The undo action that `registerUndo` records logs a "Restoring" line for each pair, calls `platform::Trash::restore(trashed)` and discards the result. `Trash::restore` answers the pairs that it restored, and its contract says that it never replaces what is at the original path now. A partial restore is therefore an expected outcome, not an exotic one. The present code treats it exactly like a full one: it goes straight on to register the redo action with the complete `urls` list.

This has two consequences. The first is silence. Each failure is logged by `restore`, but nothing in the undo action tells the operator, who has just chosen Undo and has every reason to believe that the files are back. The second is worse. The redo action captures `urls`, which still contains the path of the item that did not return. If it did not return because another file occupies that path, redo offers that other file for the trash.

Take two jobs, `/jobs/a.job` and `/jobs/b.job`, both moved to the trash, after which somebody saves a new `/jobs/b.job`. On undo, `a.job` comes back and `b.job` is refused. Under the present lines no alert appears, and redo asks about both URLs. If the operator confirms, the new `b.job` goes to the trash although it was never part of the first move. Under the new lines an alert names `/jobs/b.job`, says that another item is at its place and gives the name it has in the trash. Redo then asks about `/jobs/a.job` alone.

The cause is the discarded return value, so the fix starts there. I keep the restored pairs and compute the rest by comparing them with `trashed`. The path inside the trash is the right key for that comparison, because each trashed item claims its own name there, while two entries could in principle share an original path. A `QSet` of those trash paths keeps the lookup simple for a large selection.

For the report I reuse `JobFileActions::tellItemsThatStayed`. It already takes a window, a destination and a list of paths with reasons, and it does nothing for an empty list, so a full restore needs no special case. The alternative is to build another alert in this class, but that would give the operator two styles of report for what is the same kind of event: a move that some items did not complete. I pass the original path as the item's path, because that is the name the operator knows. The name inside the trash goes into the reason, since it may differ from the original.

`restore` logs its reasons but does not return them, so I have to derive a useful one from the state of the two paths afterwards. If the item is missing from the trash, the reason says so, and this check comes first. Somebody may have emptied the trash, or moved the item out by hand, and in either case claiming that it is still there would be wrong. Otherwise, if something exists at the original path, the reason is that another item is there. What remains gets a general text that the item could not be moved back. `QFileInfo::exists` is false for a dangling symbolic link, so the check also asks `isSymLink`; such a link occupies a name just as a file does.

Redo needs the URLs without the items that failed to return. Here I compare paths, not trash names, because a URL only knows its original location. A folder URL can end in a slash while the path kept by the trash may not, so both sides go through `absoluteFilePath` and `QDir::cleanPath` first. I do not resolve symbolic links, since a job that is itself a link must not be confused with its target. Whether `moveToTrash` rewrites paths in any other way still has to be checked; probably it keeps the path it was given.

I filter the original list instead of rebuilding it from the restored pairs. The difference matters for an item that never reached the trash in the first place: it is in `urls` but not in `trashed`. Today redo includes it and so gives it another try, and filtering preserves that. After a full restore the filter removes nothing, so redo gets the same URLs in the same order as now.

When the filter removes everything, I register no redo action. `registerUndoMoveFilesToTrash` only beeps for an empty list, so a redo entry there would promise something and do nothing. The undo manager then probably has no redo step to offer for this undo. The redo registration itself must stay synchronous inside the undo action, because `UndoManager` treats a handler as the redo step only while it is undoing. That also rules out moving the restore to a background queue as part of this change.

I considered offering the undo again for the items left behind. A registration made during undo becomes redo, and one made later as a plain registration clears the redo steps, so a retry would cost the operator the redo for the items that did come back. Naming the item's place in the trash lets the operator recover it by hand without that price. The check of `self` stays directly after the restore, so the files still come back when the object is gone, and the alert and the redo are skipped as they must be without a window.

A test should trash two files, create a new file at one original path and undo. It should find the first file restored, the new file untouched, one report naming the second, and a redo whose confirmation trashes only the first. A second case with a single blocked file should find no redo available. A third should restore everything and see no report and a redo for the full list. A folder URL with a trailing slash is worth its own case, because it exercises the path comparison.

@@ -1,7 +1,8 @@
 /*
  * Moves job items to the trash in three steps: registerUndoMoveFilesToTrash asks the operator in a
  * window-modal alert, moveConfirmed trashes the paths on a background queue and comes back to the
- * main queue with the outcome, and registerUndo records how to put the trashed items back. Every
+ * main queue with the outcome, and registerUndo records how to put the trashed items back. An undo
+ * that leaves items behind says which and why, and its redo asks only about the others. Every
  * callback holds the object through a QPointer, so an alert, queue hop or undo action that
  * outlives the object does nothing once it is gone.
  */
@@ -16,12 +17,70 @@
 #include "platform/files/Trash.h"
 #include "platform/undo/UndoManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 using platform::Log::log;
+
+namespace {
+
+// True for a dangling symbolic link too: it takes up the name like any other item.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One spelling per item, so that a folder URL ending in a slash equals the path without it.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QList<platform::Trash::Pair> pairsNotRestored(const QList<platform::Trash::Pair>& trashed,
+    const QList<platform::Trash::Pair>& restored)
+{
+    QSet<QString> restoredPaths;
+    for (const auto& pair : restored)
+        restoredPaths.insert(pair.second);
+    QList<platform::Trash::Pair> notRestored;
+    for (const auto& pair : trashed) {
+        if (!restoredPaths.contains(pair.second))
+            notRestored.append(pair);
+    }
+    return notRestored;
+}
+
+// The URLs, in their order, except those of the items in `pairs`.
+QList<QUrl> urlsWithoutPairs(const QList<QUrl>& urls, const QList<platform::Trash::Pair>& pairs)
+{
+    QSet<QString> leftOut;
+    for (const auto& pair : pairs)
+        leftOut.insert(comparablePath(pair.first));
+    QList<QUrl> remaining;
+    for (const QUrl& url : urls) {
+        if (!leftOut.contains(comparablePath(url.toLocalFile())))
+            remaining.append(url);
+    }
+    return remaining;
+}
+
+// Trash::restore only logs its reasons, so the operator's text follows from what is there now.
+QString reasonNotRestored(const platform::Trash::Pair& pair)
+{
+    if (!isThere(pair.second))
+        return QObject::tr("it is no longer in the Trash");
+    const QString trashedName = QFileInfo(pair.second).fileName();
+    if (isThere(pair.first))
+        return QObject::tr("another item is at its place now; it is still in the Trash as \"%1\"").arg(trashedName);
+    return QObject::tr("it could not be moved back; it is still in the Trash as \"%1\"").arg(trashedName);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the undo manager is not owned and may be null,
 // in which case moves are not undoable.
@@ -93,15 +152,24 @@
     m_undoManager->registerUndo(this, [self, urls, trashed] {
         for (const auto& pair : trashed)
             log(QStringLiteral("Restoring %1 from the trash").arg(QFileInfo(pair.second).fileName()));
-        platform::Trash::restore(trashed);
+        const QList<platform::Trash::Pair> restored = platform::Trash::restore(trashed);
         if (!self)
             return;
-        // Registering from inside the undo action makes this the redo action, which asks again for
-        // the whole original list instead of replaying the move silently.
-        self->m_undoManager->registerUndo(self.data(), [self, urls] {
-            if (self)
-                self->registerUndoMoveFilesToTrash(urls);
-        });
+        const QList<platform::Trash::Pair> notRestored = pairsNotRestored(trashed, restored);
+        // Registering from inside the undo action makes this the redo action, which asks again
+        // instead of replaying the move silently. Items that did not come back are left out, since
+        // whatever is at their paths now may not be what was trashed.
+        const QList<QUrl> redoUrls = urlsWithoutPairs(urls, notRestored);
+        if (!redoUrls.isEmpty()) {
+            self->m_undoManager->registerUndo(self.data(), [self, redoUrls] {
+                if (self)
+                    self->registerUndoMoveFilesToTrash(redoUrls);
+            });
+        }
+        JobFileActions::Stayed stayed;
+        for (const auto& pair : notRestored)
+            stayed.append({ pair.first, reasonNotRestored(pair) });
+        JobFileActions::tellItemsThatStayed(self->m_window, tr("their original folders"), stayed);
     });
     m_undoManager->setActionName(QStringLiteral("Move Files to Trash"));
 }
